The frame update of the unit animation spells out the same clock rules separately for each animation. Attack and death each carry their own copy of the check that sends a moment once. The stop at the set length is written four times in two different forms, so a reader has to compare them to see that they agree. Please have each of these two rules stated in one place and used by the attack, take-damage, death and spawn clocks. Behaviour must stay exactly as it is: same moments, same order, same frame in which each animation ends.

Update drives four clocks: attack_, takeDamage_, death_ and spawn_. Each block adds dt to its clock while it runs and then applies one or two rules. The first rule sends a moment once, when the time reaches a mark, and only attack and death have it. The second rule stops the clock at its length, and all four have it. Neither rule has a name, so every block writes them out again from running, time and momentSent.

The copies also differ in form. Attack and death compare with >= and clear running inside an if, while take-damage and spawn assign the result of a < comparison to running. For ordinary times the two forms mean the same, but a reader has to work that out. The explanation of why momentSent exists sits only beside the attack, although the death card depends on it just as much. A later correction to one copy could easily miss the others.

I want two small helpers in the anonymous namespace. ReachMoment answers true in the first frame of a run in which the time is at or past the mark, and it sets momentSent as it does so. ReachEnd clears running once the time is at or past the length, and it says whether that happened. The comment about the flag moves to ReachMoment, where it covers both users, and I reword it so that it no longer names attackHitTime.

The natural home for these would be methods of the clock struct itself, but Clip is a private nested type declared in the class header, and I want this change to stay inside the implementation. A free function cannot name that private type directly. A function template can still deduce it from an argument passed by a member function, and the fields it uses are public within the struct. I also considered one function that does the whole step and takes the moment as a callback. Two of the four clocks have no moment, so they would have to pass a dummy, and the order of sending and stopping would disappear from Update. I leave the running check and the addition of dt in each block, since they are short and already uniform.

The order matters because sending a moment runs code outside this class. Today momentSent is set before the send, and the end is checked after it, against whatever time the clock holds by then. If the handler of an attack's moment starts a new attack, the restart resets the time and the flag, and the end check then sees the fresh clock. ReachMoment sets the flag before it returns, so the send still comes afterwards and a restart is not overwritten. ReachEnd reads the time only when it is called. It deliberately does not look at running, because the present death check does not either, and died_ must be set under the same condition as before.

Take attackHitTime 0.5, attackTime 1.0 and frames of 0.3 s. Under the present lines nothing is sent at 0.3, the moment goes out at 0.6, the flag holds it back at 0.9, and the clock stops at 1.2. With the helpers, ReachMoment returns false, true, false and false at those four times, and ReachEnd returns true only at 1.2, so the result is identical.

A single long frame is the other case worth checking. With deathCardTime 0.4, deathTime 0.8 and one frame of 1.0 s, the present code enters the moment branch first, then clears death_.running and sets died_. The new code does the same, since ReachMoment is still asked before ReachEnd. For a clock without a moment, a takeDamageTime of 0.4 with frames of 0.25 s leaves it running at 0.25 and stopped at 0.5 in both versions.

Since nothing observable changes, tests should pin down the present behaviour. Useful checks are that an attack sends exactly one moment however many frames follow the mark, that one frame past both death times sends the death card and also ends the death, and that a time exactly equal to a length stops the clock. Take-damage and spawn deserve that last check as well, because their stop is the one whose form changes. The helpers are local to this source file, so callers have nothing to adapt.

@@ -20,6 +20,28 @@
 using BrasskeepServer::Log;
 
 namespace {
+
+// True in the first frame of a run in which the clock is at or past momentTime. The flag is needed
+// because the time stays past the mark: with a moment at 0.5 and frames of 0.3 s, it goes out at
+// 0.6 and not again at 0.9.
+template <class Clip>
+bool ReachMoment(Clip& clip, float momentTime) {
+    if (clip.momentSent || clip.time < momentTime) {
+        return false;
+    }
+    clip.momentSent = true;
+    return true;
+}
+
+// Stops the clock once it is at or past length; returns whether it is.
+template <class Clip>
+bool ReachEnd(Clip& clip, float length) {
+    if (clip.time < length) {
+        return false;
+    }
+    clip.running = false;
+    return true;
+}
 
 void Send(GameLogic::Events id, GameLogic::EventArg arg) {
     if (GameLogic::IsExists()) {
@@ -103,24 +125,18 @@
     const float dt = engine().time().deltaTime();
     if (attack_.running) {
         attack_.time += dt;
-        // The flag is needed because the time stays past the mark: with attackHitTime 0.5 and
-        // frames of 0.3 s, the moment goes out at 0.6 and not again at 0.9.
-        if (!attack_.momentSent && attack_.time >= attackHitTime) {
-            attack_.momentSent = true;
+        if (ReachMoment(attack_, attackHitTime)) {
             SendAttackMoment();
         }
-        if (attack_.time >= attackTime) {
-            attack_.running = false;
-        }
+        ReachEnd(attack_, attackTime);
     }
     if (takeDamage_.running) {
         takeDamage_.time += dt;
-        takeDamage_.running = takeDamage_.time < takeDamageTime;
+        ReachEnd(takeDamage_, takeDamageTime);
     }
     if (death_.running) {
         death_.time += dt;
-        if (!death_.momentSent && death_.time >= deathCardTime) {
-            death_.momentSent = true;
+        if (ReachMoment(death_, deathCardTime)) {
             // Only a unit with a death card has a death-card moment.
             IUnit* unit = OwnUnit();
             if (unit != nullptr && unit->GetServerUnit() != nullptr &&
@@ -129,14 +145,13 @@
             }
         }
         // Checked after the moment, so that one long frame passing both times still sends it.
-        if (death_.time >= deathTime) {
-            death_.running = false;
+        if (ReachEnd(death_, deathTime)) {
             died_ = true;
         }
     }
     if (spawn_.running) {
         spawn_.time += dt;
-        spawn_.running = spawn_.time < spawnTime;
+        ReachEnd(spawn_, spawnTime);
     }
 }
 
